The start-up tests break the multitexture group by losing a single function, although the box they expect names three. A check that forgot one of the other functions would still pass, and players with such a driver would later crash on a null call. Please cover the loss of each function in the multitexture, buffer, framebuffer and shader groups on its own, and confirm that a healthy start asks the driver for all of them. Also cover a driver that advertises blitting but does not export the blit function: start-up should go on without multisampling in the scene and 1024 passes.

The suite replaces the engine's lookup with `fakeProc`, and any name placed in `g_fake.missing` comes back as null. That is the right tool for simulating a driver with holes in it, but it is used sparingly. The first entry of `cases` removes `glMultiTexCoord4fARB` and expects a box that lists `glActiveTextureARB`, `glMultiTexCoord2fARB` and `glMultiTexCoord4fARB`. The message promises that three functions are checked, while that case proves it for one. The buffer, framebuffer and shader cases in the same array are probably built the same way, with one sample name each.

Suppose the multitexture check stopped looking at `glMultiTexCoord2fARB`. With `glMultiTexCoord4fARB` missing, init would still stop, the box would still be printed, and the present case would still pass. On a real driver without `glMultiTexCoord2fARB`, start-up would go on and the first call through that pointer would be a call through null. With the new test, the round that removes `glMultiTexCoord2fARB` would find `o.stopped` false and fail, printing the group and the name.

The simplest remedy would be to add more rows to `cases`. I decide against that, because the shader group alone is very long, and a handwritten list would drift away from the real table as soon as someone adds an entry point. The program already keeps each group as an X list in render/GLExtensions.h, and those lists drive the declarations of the table. Expanding the same lists in the test means that a function added there is covered here without anyone having to remember it.

There is one trap in that expansion. The header also redirects every plain name to its `zgl::` variable with a `#define`, so a careless macro could produce strings with the namespace in them. `STOPS_NAME` applies `#` directly to its parameter, and the preprocessor does not expand an argument used that way. The strings are therefore the plain names that the lookup receives. I write that down next to the macro, because an extra level of indirection would quietly break it.

Each group is paired with the piece of box text that identifies it. For multitexture that is the bracketed list of the three functions, and for the shaders it is `[Fragment & Vertex shaders functions]`. The sweep expects the text of the broken group and also expects the texts of the other three groups to be absent. A stop that blames the wrong extension would send a player after the wrong problem, so the message deserves checking as much as the stop itself.

I also want to know that init really reached the lookup that the test broke. `FakeDriver` gains an `asked` set, and `fakeProc` records the name before it decides on an answer, so a name reported as missing is recorded too. The sweep can then tell a stop that follows the faulty lookup from one that happened earlier for some unrelated reason.

The same record gives a second, cheaper test. After a healthy start, each name in the four groups must appear in `asked`. This covers the opposite mistake, in which an entry stays in the list but start-up never fetches it, so its pointer remains null on a perfectly good driver. The test also expects each group to be non-empty, since loops over empty lists would pass without checking anything.

I place `asked` directly after `missing`, because both concern lookups and the fields behind them concern the status check. `FakeDriver` is an aggregate initialised by position, so this shifts the positions of the later values. Both places that build the unbroken fake, `SetUp` and the loop over `cases`, have to follow. Rather than keep the same long initialiser in three places, I put it in `resetDriver` in the fixture and call it from `SetUp`, from the loop and from the new sweep. Because it replaces the whole struct, it empties `asked` as well, and each round records only its own lookups.

Cleaning up between rounds needs some care. A round that removes, for example, `glDeleteFramebuffersEXT` leaves that pointer null in the process-wide table, and `release` may need it if init had already created something. I have not established exactly where each stop falls relative to the creation of the targets, so I do not want the test to depend on it. By the time `runInit` returns, the real driver's lookup is back in place, so calling `loadGLExtensions` refills the whole table before `release` runs. I assert its result, because continuing with a half-filled table would turn a clear failure into a crash.

The blit function is a different kind of gap, because multisampling is optional. `g_multisampleAvailable` is documented as meaning that both multisample entry points are present, so an advertised extension with a null function has to leave it false. The last test in the suite already checks that the scene is then bound directly, but its log lines show that it gets there through missing support for the extension. A driver whose extension string and exports disagree deserves its own case.

For that case, the extension string stays as the real driver gives it and only `glBlitFramebufferEXT` is missing. Init must not stop, the name must have been looked up, the stored pointer must be null and `g_multisampleAvailable` must be false. Binding the scene with `bindScreenFBOMRT(false)` must then leave `g_sceneResolvePending` false and make `fboScene` the bound framebuffer. If the multisampled framebuffer were bound instead, nothing could ever copy its pixels out.

Both blit tests need the same binding checks, so I move them into `expectPassesDrawDirectly` in the fixture. The checks on the scene pass keep their present form, and I add the 1024 pass beside them. Binding `tex1024` with multisampling allowed must leave `g_resolve1024Pending` false, since a pending resolve there would need the missing function in the next `unbind`. The existing test gains that check too, which suits its claim that the buffers are never used.

I deliberately leave out the matching case for `glRenderbufferStorageMultisampleEXT`. Multisampled buffers are created during start-up, so what should happen with that function missing depends on the creation path, which still has to be checked before a test pins it down. The blit function is only needed once a pass is resolved, and the flag's meaning settles the expected result.

The price is time, because the sweep runs init once per entry point, and the shader group makes that a long loop. The window is opened once for the whole suite and the picture is only 64 by 48, although some targets have fixed sizes of 1024 and 2048. I accept this, because checking only the first and last name of each group would leave the middle of the lists open to the mistake I want to catch. The existing cases stay as they are, since they check longer box texts, and a short comment above them points to the sweep.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/stagemill.h"
 #include "render/RenderTargets.h"
@@ -27,6 +28,9 @@
 struct FakeDriver {
     std::string extensions;
     std::set<std::string> missing;
+    // Every name looked up through fakeProc since the fake was last reset, found or not, so a test
+    // can tell that init reached the lookup it broke.
+    std::set<std::string> asked;
     int unsupportedFromCall = 0; // 1-based; 0 = never
     bool depthAlwaysIncomplete = false;
     // Counts status checks since runInit zeroed it, so unsupportedFromCall can target one
@@ -57,6 +61,8 @@
 }
 
 void* fakeProc(const char* name) {
+    // Recorded before an answer is chosen, so a name reported as missing counts as asked too.
+    g_fake.asked.insert(name);
     // Lookup order: a missing name gives null, the status check gives the fake, and anything else
     // goes to the real lookup.
     if (g_fake.missing.count(name)) return nullptr;
@@ -127,9 +133,26 @@
         stmSetExitHandler(nullptr);
         stmShutDown();
     }
-    // Each test begins with an unbroken fake: the real extensions, nothing missing and no forced
+    // The unbroken fake: the real extensions, nothing missing, nothing asked yet and no forced
     // status.
-    void SetUp() override { g_fake = FakeDriver{g_realExtensions, {}, 0, false, 0}; }
+    static void resetDriver() { g_fake = FakeDriver{g_realExtensions, {}, {}, 0, false, 0}; }
+    // Binds the scene pass and the 1024 pass with multisampling allowed and expects neither to use
+    // it: the scene goes straight into fboScene, and no resolve is left to do for either.
+    static void expectPassesDrawDirectly() {
+        g_renderTargets.bindScreenFBOMRT(false);
+        EXPECT_FALSE(g_sceneResolvePending);
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), g_renderTargets.fboScene);
+        g_renderTargets.unbind();
+
+        g_renderTargets.bindTextureFBO1024(g_renderTargets.tex1024, false);
+        EXPECT_FALSE(g_resolve1024Pending);
+        g_renderTargets.unbind();
+    }
+    // Each test begins with the unbroken fake. A test that runs init for several cases resets it
+    // before each of them.
+    void SetUp() override { resetDriver(); }
     // Releasing after every test lets the next init start without any targets.
     void TearDown() override { g_renderTargets.release(); }
 };
@@ -150,6 +173,8 @@
 };
 
 TEST_F(CapabilityStops, EveryMissingRequirementStopsWithItsBoxAndANonZeroStatus) {
+    // One missing entry point stands for its group here;
+    // AnySingleMissingEntryPointStopsWithItsGroupsBox goes through all the names.
     const StopCase cases[] = {
         {"multitexture entry point", [] { g_fake.missing = {"glMultiTexCoord4fARB"}; },
          "[ERROR] Some needed OpenGL extensions could not be found.\nPlease update your video card drivers!\n\n"
@@ -186,7 +211,7 @@
     for (const StopCase& c : cases) {
         // The fake is rebuilt for every case, because a case's breakage would otherwise carry into
         // the next. The release at the end of the loop does the same for the targets.
-        g_fake = FakeDriver{g_realExtensions, {}, 0, false, 0};
+        resetDriver();
         c.breakDriver();
         Outcome o = runInit();
         EXPECT_TRUE(o.stopped) << c.what;
@@ -194,6 +219,69 @@
         EXPECT_NE(o.code, 0) << c.what << ": a stop must not report success";
         EXPECT_TRUE(has(o.log, c.boxText)) << c.what << "\n" << o.log;
         g_renderTargets.release();
+    }
+}
+
+// One group of the entry-point table, with the part of the box text that tells its stop from those
+// of the other groups.
+struct EntryPointGroup {
+    const char* what;
+    std::vector<std::string> names;
+    const char* boxText;
+};
+
+// The names come from the X lists render/GLExtensions.h declares the table with, so an entry point
+// added there is covered here as well. The # must stay directly on the parameter: it then takes the
+// name as the list spells it, before the header's redirect turns it into zgl::name.
+#define STOPS_NAME(type, name) #name,
+const std::vector<EntryPointGroup>& entryPointGroups() {
+    static const std::vector<EntryPointGroup> groups = {
+        {"multitexture",
+         {ZGL_MULTITEXTURE(STOPS_NAME)},
+         "[ext. funcs:glActiveTextureARB or glMultiTexCoord2fARB or glMultiTexCoord4fARB]"},
+        {"buffer objects",
+         {ZGL_BUFFER_OBJECTS(STOPS_NAME)},
+         "(not all GL_ARB_vertex_buffer_object functions could be fetched)"},
+        {"framebuffer objects",
+         {ZGL_FRAMEBUFFER_OBJECTS(STOPS_NAME)},
+         "(not all EXT_framebuffer_object functions could be fetched)"},
+        {"shaders", {ZGL_SHADERS(STOPS_NAME)}, "[Fragment & Vertex shaders functions]"},
+    };
+    return groups;
+}
+#undef STOPS_NAME
+
+TEST_F(CapabilityStops, HealthyStartLooksUpEveryEntryPoint) {
+    Outcome o = runInit();
+    ASSERT_FALSE(o.stopped) << o.log;
+    for (const EntryPointGroup& group : entryPointGroups()) {
+        // An empty list would let the loop below pass without checking anything.
+        EXPECT_FALSE(group.names.empty()) << group.what;
+        for (const std::string& name : group.names)
+            EXPECT_EQ(g_fake.asked.count(name), 1u) << group.what << ": " << name << " was not looked up";
+    }
+}
+
+// Every entry point is lost on its own once, so a check that forgot one name
+// of its group cannot hide behind the others.
+TEST_F(CapabilityStops, AnySingleMissingEntryPointStopsWithItsGroupsBox) {
+    for (const EntryPointGroup& group : entryPointGroups()) {
+        for (const std::string& name : group.names) {
+            SCOPED_TRACE(std::string(group.what) + ": " + name);
+            resetDriver();
+            g_fake.missing = {name};
+            Outcome o = runInit();
+            EXPECT_TRUE(o.stopped);
+            EXPECT_NE(o.code, 0) << "a stop must not report success";
+            EXPECT_EQ(g_fake.asked.count(name), 1u) << "init stopped before the broken lookup";
+            // The box has to blame the broken group and no other one.
+            for (const EntryPointGroup& other : entryPointGroups())
+                EXPECT_EQ(has(o.log, other.boxText), &other == &group) << other.what << "\n" << o.log;
+            // The broken name is still null in the process-wide table, and release may need it.
+            // runInit has put the real lookup back, so this fills the table completely again.
+            ASSERT_TRUE(loadGLExtensions());
+            g_renderTargets.release();
+        }
     }
 }
 
@@ -250,12 +338,20 @@
     EXPECT_TRUE(has(o.log, "Multisample FBO samples: "));
     EXPECT_FALSE(g_multisampleAvailable);
     EXPECT_NE(g_renderTargets.fboMultisampleScene, 0u);
-    g_renderTargets.bindScreenFBOMRT(false);
-    EXPECT_FALSE(g_sceneResolvePending);
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), g_renderTargets.fboScene);
-    g_renderTargets.unbind();
+    expectPassesDrawDirectly();
+}
+
+TEST_F(CapabilityStops, BlitExtensionWithoutItsEntryPointStartsWithoutMultisampling) {
+    // The extension string still advertises blitting; only the function behind it is absent.
+    // Multisampling is optional, so this must not stop the program, but nothing may be drawn into
+    // buffers that could never be resolved.
+    g_fake.missing = {"glBlitFramebufferEXT"};
+    Outcome o = runInit();
+    ASSERT_FALSE(o.stopped) << o.log;
+    EXPECT_EQ(g_fake.asked.count("glBlitFramebufferEXT"), 1u);
+    EXPECT_TRUE(g_renderTargets.glBlitFramebufferEXT == nullptr);
+    EXPECT_FALSE(g_multisampleAvailable);
+    expectPassesDrawDirectly();
 }
 
 } // namespace
